AudioConverter promises that mono is copied to every output channel, but the tests only check that a mono-to-stereo pair is accepted. None of them looks at the samples of such a conversion, so a silent second channel or a wrongly laid out buffer would go unnoticed. Please cover mono input with several output channels: exact values in both layouts, resampling to a higher rate, output too small for the input, and clamping to 16 bits. Also pin which output channel counts are accepted from mono, up to the converter's limit and just past it.

The converter's contract names two channel conversions: a mix to mono averages the channels, and mono is copied to every output channel. The opening comment of this test file lists mixing, resampling, holding back frames, draining and clamping. Copying mono is absent from that list, and the absence matches what the tests do.

The only trace of the second conversion is a row in the pair table, which goes from 16000 Hz mono int16 to 48000 Hz stereo float32 and expects support. The table test compares the result of make with a null pointer and stops there. A converter that filled the left channel and left the right one silent would satisfy that row completely.

That gap matters because multi-channel output has failure modes that mono output cannot show. With one channel, the stride is 1 in either layout, and a count of frames equals a count of samples. With several channels, the code has to multiply by the channel count in some places and not in others. A mistake there gives swapped, halved or silent audio, and no exception.

So I want tests that examine the samples of mono input with more than one output channel, along the paths where the channel count matters: the plain copy, the resampler, the waiting frames and the conversion to integers. I keep these as tests of their own and do not widen the output formats of the mono tests. Those pin the simple case, and a failure in only the new ones then points straight at the handling of several channels.

All four tests need the same check, that one frame holds the same value in each channel, so a small template helper is worthwhile. It reads channelData for channel c at frame times stride, which is correct for interleaved and deinterleaved buffers alike. It also adds the channel and frame to the failure message, because a bare mismatch between two floats would not say which channel is wrong.

The plain copy uses equal rates, where the converter passes frames straight through, so the results can be compared without a tolerance. Take the int16 samples 16384, -32768 and 8192 sent to six float channels. Today the table never tries mono to six channels, and nothing reads what a mono-to-stereo conversion writes. With the new test, frame 0 must be 0.5f in all six channels, frame 1 must be -1.0f and frame 2 must be 0.25f.

I run that test once per layout, with SCOPED_TRACE naming the layout. The output has room for eight frames while only three are converted, and the difference is deliberate. A deinterleaved PcmBuffer keeps channel c at c times the capacity, so channel 1 starts at sample 8. Code that placed it at c times the frame length would write it at sample 3, and a buffer of exactly three frames would hide that error.

For the resampler, I send 1600 frames of a 300 Hz tone at 16000 Hz to stereo at 48000 Hz, which should make 4800 frames. The test checks what convert gives and then what each drain adds, because the tail comes out of the resampler's filter and could go wrong separately. Going up in rate also complements the neighbouring resampling test, which goes from 48000 Hz down to 16000 Hz.

Comparing resampled samples with computed sine values would tie the test to the filter's delay and ripple, so I compare the channels with each other instead. Both carry the same signal through the same filter, so exact equality is a fair demand. Two silent channels would also be equal, however, so the test requires a peak within 0.05 of the tone's amplitude of 0.5. The total may differ from 4800 by three frames, which is the length of one input frame at the higher rate.

The waiting frames are the place where frames and samples are easiest to confuse. Suppose 100 mono frames, each holding its own index, go to a stereo output with room for 60. The first call must give 60 frames, with 59.0f in both channels of the last one. If the leftover were cut by samples instead of frames, the next output would start at the wrong index or with its channels out of step.

I fetch the rest with drain and expect exactly 40 frames, starting at 60.0f and ending at 99.0f in both channels. The mono test just above already pins the value 60.0f at the head of its second output. Using drain here lets the same arithmetic cover the end of the stream with two channels. Values this large are safe because the output is float32, and the mono test already relies on 60.0f coming through unchanged.

Clamping gets a stereo deinterleaved int16 output and the inputs 2.0, -2.0, 0.5 and NaN. Both channels must hold 32767, -32768, 16384 and -32768. The existing check that NaN becomes -32768 reads channel 0 only. An integer conversion that ran over too few samples would leave part of the second channel untouched, and the helper would report that channel by number.

The table itself should say how far mono may spread. I add mono to six channels, to AudioConverter::maxChannels, and to one channel more, with the last refused. Using the constant instead of writing 256 keeps the rows correct if the limit ever moves. These rows keep the rate at 16000 Hz on both sides, so that the channel count is the only thing that decides them. The refusal of six channels to two stays as it is.

Two comments have to follow. The one above the table speaks only of mono to stereo, so it should mention the limit and the count just past it, and the opening comment should list the copying of mono among the things checked. The converter needs no change, since its header already promises all of this, and the tests need no new include: std::fmax and std::abs come with cmath, which is already there.

@@ -1,9 +1,9 @@
 /*
  * Checks which format pairs AudioConverter accepts, and then what it does with the samples:
- * mixing, resampling, holding back frames that do not fit, draining and clamping. The tests feed
- * small buffers with known values or counts, so that a lost, repeated or wrongly scaled frame
- * shows in the result. Convert and drain both set the output's frame length, which is what the
- * tests count by.
+ * mixing, copying mono to every output channel, resampling, holding back frames that do not fit,
+ * draining and clamping. The tests feed small buffers with known values or counts, so that a lost,
+ * repeated or wrongly scaled frame shows in the result. Convert and drain both set the output's
+ * frame length, which is what the tests count by.
  */
 #include "platform/audio/audio_converter.hpp"
 
@@ -31,12 +31,18 @@
 
 const AudioFormat speech{16000, 1, SampleType::int16, true};
 
-// Any channel count tried here may go to mono, and mono to stereo, but six channels to two is
-// refused. So are a rate of zero, NaN or 1e9 and a format without channels.
+// Any channel count tried here may go to mono, and mono to any count tried up to the converter's
+// limit, but six channels to two is refused. So are one channel more than the limit, a rate of
+// zero, NaN or 1e9 and a format without channels.
 INSTANTIATE_TEST_SUITE_P(
     Table, ConverterPairTest,
     ::testing::Values(PairCase{{48000, 2, SampleType::float32, true}, speech, true},
                       PairCase{{44100, 6, SampleType::int32, false}, speech, true},
+                      PairCase{speech, {16000, 6, SampleType::float32, false}, true},
+                      PairCase{speech,
+                               {16000, AudioConverter::maxChannels, SampleType::int16, true}, true},
+                      PairCase{speech,
+                               {16000, AudioConverter::maxChannels + 1, SampleType::int16, true}, false},
                       PairCase{speech, speech, true}, PairCase{{16000, 1, SampleType::int16, true}, {48000, 2, SampleType::float32, true}, true},
                       PairCase{{48000, 6, SampleType::float32, true}, {48000, 2, SampleType::float32, true}, false},
                       PairCase{{0, 2, SampleType::float32, true}, speech, false},
@@ -64,6 +70,32 @@
   EXPECT_EQ(out.channelData<float>(0)[0], 0.5f);   // the mix averages the channels
   EXPECT_EQ(out.channelData<float>(0)[1], -0.5f);
   EXPECT_EQ(out.channelData<float>(0)[2], 0.125f);
+}
+
+// Expects one value in every channel of a frame. The stride makes it serve both layouts.
+template <class T>
+void expectInEveryChannel(const PcmBuffer& buffer, std::uint32_t frame, T value) {
+  for (std::uint32_t c = 0; c < buffer.format().channelCount; ++c)
+    EXPECT_EQ(buffer.channelData<T>(c)[frame * buffer.stride()], value)
+        << "channel " << c << ", frame " << frame;
+}
+
+TEST(AudioConverterTest, MonoIsCopiedToEveryChannelInBothLayouts) {
+  PcmBuffer in = *PcmBuffer::make(speech, 3);
+  const std::int16_t values[] = {16384, -32768, 8192};
+  for (int f = 0; f < 3; ++f) in.channelData<std::int16_t>(0)[f] = values[f];
+  in.setFrameLength(3);
+  for (const bool interleaved : {true, false}) {
+    SCOPED_TRACE(interleaved ? "interleaved" : "deinterleaved");
+    const AudioFormat to{16000, 6, SampleType::float32, interleaved};
+    // More room than frames: deinterleaved channels lie a capacity apart, not a frame length.
+    PcmBuffer out = *PcmBuffer::make(to, 8);
+    AudioConverter::make(speech, to)->convert(in, out);
+    ASSERT_EQ(out.frameLength(), 3u);
+    expectInEveryChannel(out, 0, 0.5f);
+    expectInEveryChannel(out, 1, -1.0f);
+    expectInEveryChannel(out, 2, 0.25f);
+  }
 }
 
 TEST(AudioConverterTest, ResamplingKeepsStateAcrossCalls) {
@@ -99,6 +131,33 @@
   EXPECT_NEAR(static_cast<double>(produced), 80000, 1);
 }
 
+TEST(AudioConverterTest, ResampledMonoIsTheSameInEveryChannel) {
+  const AudioFormat from{16000, 1, SampleType::float32, true};
+  const AudioFormat to{48000, 2, SampleType::float32, true};
+  auto converter = AudioConverter::make(from, to);
+  // A tenth of a second of a 300 Hz tone: 1600 frames in make 4800 frames out.
+  PcmBuffer in = *PcmBuffer::make(from, 1600);
+  for (int f = 0; f < 1600; ++f)
+    in.channelData<float>(0)[f] = static_cast<float>(0.5 * std::sin(2 * M_PI * 300 * f / 16000));
+  in.setFrameLength(1600);
+  PcmBuffer out = *PcmBuffer::make(to, 4800);
+  std::size_t produced = 0;
+  float peak = 0;
+  converter->convert(in, out);
+  // The first round checks what convert gave, the later ones what draining adds.
+  do {
+    for (std::uint32_t f = 0; f < out.frameLength(); ++f) {
+      const float first = out.channelData<float>(0)[f * out.stride()];
+      expectInEveryChannel(out, f, first);
+      peak = std::fmax(peak, std::abs(first));
+    }
+    produced += out.frameLength();
+    converter->drain(out);
+  } while (out.frameLength() > 0);
+  EXPECT_NEAR(static_cast<double>(produced), 4800, 3);  // one input frame is three output frames
+  EXPECT_NEAR(peak, 0.5f, 0.05f);  // silent channels would be equal too
+}
+
 TEST(AudioConverterTest, OutputTooSmallKeepsTheRestForTheNextCall) {
   const AudioFormat format{16000, 1, SampleType::float32, true};
   auto converter = AudioConverter::make(format, format);
@@ -117,6 +176,24 @@
   EXPECT_EQ(out.channelData<float>(0)[0], 60.0f);
 }
 
+TEST(AudioConverterTest, WaitingFramesKeepTheirChannelsTogether) {
+  const AudioFormat from{16000, 1, SampleType::float32, true};
+  const AudioFormat to{16000, 2, SampleType::float32, true};
+  auto converter = AudioConverter::make(from, to);
+  PcmBuffer in = *PcmBuffer::make(from, 100);
+  for (int f = 0; f < 100; ++f) in.channelData<float>(0)[f] = static_cast<float>(f);
+  in.setFrameLength(100);
+  PcmBuffer out = *PcmBuffer::make(to, 60);
+  converter->convert(in, out);
+  ASSERT_EQ(out.frameLength(), 60u);
+  expectInEveryChannel(out, 59, 59.0f);
+  // The rest is counted in frames, not samples: 40 remain, and they start with both channels.
+  converter->drain(out);
+  ASSERT_EQ(out.frameLength(), 40u);
+  expectInEveryChannel(out, 0, 60.0f);
+  expectInEveryChannel(out, 39, 99.0f);
+}
+
 TEST(AudioConverterTest, DrainingWithoutResamplingGivesWhatWaits) {
   const AudioFormat format{16000, 1, SampleType::float32, true};
   auto converter = AudioConverter::make(format, format);
@@ -151,5 +228,19 @@
   EXPECT_EQ(out.channelData<std::int16_t>(0)[3], -32768);  // NaN: the lowest value, never undefined
 }
 
+TEST(AudioConverterTest, IntegerOutputClampsInEveryChannel) {
+  const AudioFormat from{16000, 1, SampleType::float32, true};
+  const AudioFormat to{16000, 2, SampleType::int16, false};
+  PcmBuffer in = *PcmBuffer::make(from, 4);
+  const float values[] = {2.0f, -2.0f, 0.5f, NAN};
+  const std::int16_t expected[] = {32767, -32768, 16384, -32768};
+  for (int f = 0; f < 4; ++f) in.channelData<float>(0)[f] = values[f];
+  in.setFrameLength(4);
+  PcmBuffer out = *PcmBuffer::make(to, 4);
+  AudioConverter::make(from, to)->convert(in, out);
+  ASSERT_EQ(out.frameLength(), 4u);
+  for (std::uint32_t f = 0; f < 4; ++f) expectInEveryChannel(out, f, expected[f]);
+}
+
 }  // namespace
 }  // namespace vozeraz
